When the operating system's credential store refuses access, has no backend or cannot delete the entry, the failure description gives only an error number and the library's text. For those failures, also tell the user what to do, so the session token can survive a restart again.

At present describe() turns a failed QKeychain::Job into "error %1: %2", that is, the numeric value of job.error() followed by job.errorString(). This says what the library reported, but not what the reader should do about it. The class keeps the token in memory for the current run once the credential store fails, so somebody who ignores the line probably has to sign in again at the next start. A number such as 3 or 5 gives them nothing to act on.

Three kinds of failure have an obvious remedy. AccessDeniedByUser and AccessDenied call for allowing access, NoBackendAvailable calls for a running keyring service, and CouldNotDeleteEntry means that the entry may have to be deleted by hand. I put these sentences in a small function that switches on QKeychain::Error, and let describe() append the result after a semicolon. Keeping this in describe() means that its callers and the signature of fallBackToMemory stay as they are. I don't want to replace errorString(), because its text is still the best lead for a failure that nobody foresaw.

Take a job that ends with AccessDeniedByUser, whose value is 3, and with the error string "Access denied". Today describe() returns "error 3: Access denied". Afterwards it returns "error 3: Access denied; allow access to the credential store and restart to keep the token between runs". A job that ends with OtherError, value 7, and the string "Unknown error" gives "error 7: Unknown error" both before and after, because no honest advice exists for it and the function returns an empty string.

The access and backend hints mention a restart because the memory fallback lasts for the whole run, so repairing the store alone doesn't bring it back into use. The text stays on one line, which suits diagnostic(), and it contains only fixed wording, never the token. A test should pin down that the number and the library's text still come first, that each of the four codes gets its hint, and that OtherError gets no trailing semicolon.

@@ -38,9 +38,30 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// What the user can do about the error; empty when there is no useful advice.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry may have to be deleted by hand");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("allow access to the credential store and restart to keep the "
+                              "token between runs");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start a keyring service and restart to keep the token between runs");
+    default:
+        return QString();
+    }
+}
+
 QString describe(const QKeychain::Job &job)
 {
-    return QStringLiteral("error %1: %2").arg(int(job.error())).arg(job.errorString());
+    QString text = QStringLiteral("error %1: %2").arg(int(job.error())).arg(job.errorString());
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    return text;
 }
 
 } // namespace
